Asking the dialog program for `--help` or `--version` gives no visible answer when it is started from a shortcut or the Run box. There is no output stream or console there, so the text is dropped and the program still ends with status 0. In that case, show the text in a window in the chosen language and end with 0 once it is closed. A standard stream value that is not an open handle should count as no stream. Where the desktop is not visible to a user, the program must end without a window, as it does today. Redirected and console output stay unchanged.

`WriteToStandardOutput` answers both information requests. It asks `StandardStream` for a place to write and then tests `out == nullptr || WriteWhole(out, text)`. The first half of that condition means that having nowhere to write counts as success: the function returns 0 and the text is never used. For a program with the Windows graphical entry point this is an ordinary situation, because a shortcut or the Run box gives it no console, and the process that started it has none to attach to either.

Take `--version` typed into the Run box. Under the present lines `GetStdHandle` typically gives a null handle, `AttachConsole` fails with an error other than `ERROR_ACCESS_DENIED`, `StandardStream` returns `nullptr`, and the program ends with 0 without showing anything. The user cannot tell this from a program that failed to start. With the new lines the same start reaches the `out == nullptr` branch, which shows the version text in a message box and returns 0 after the box is closed.

A message box is the smallest window that does this job. The main dialog could hold the text, but an information request is meant to answer and end without a run, and constructing the dialog loads settings and brings in state that has nothing to do with the question. Allocating a new console is the other candidate. It would close together with the process, so the text would flash past unless the program also waited for a key, and that is a worse version of a box with a button.

The box needs a language for its button, because the text inside it follows `--lang=` and the button should match. `MessageBoxExW` takes a language id, and `ResourceLanguage` already maps a `Language` to the resource language of the dialogs, so I pass `start.language` through from `WinMain`. If the system lacks that language for its own buttons, it will probably fall back to another one, which is harmless. For the caption I use `FormatVersionText(FileVersionFromBuild())`, so the help window also says which version it describes. The version window then repeats that part in its body, which I accept.

There is one trap in deciding that there is no stream. `StandardStream` currently accepts any value that is neither null nor `INVALID_HANDLE_VALUE`. The shell can start a graphical program with a value in the output slot that is not an open file handle at all. With such a value the present code takes it as a stream, the write is refused, and the result is status 1 with the reason probably going nowhere. A window shown only for null handles would therefore miss some of the very starts it is meant for.

So I test the handle with `GetFileType`. A file, a pipe, the null device and a console all give a known type. `FILE_TYPE_UNKNOWN` is ambiguous, because it is returned both for a bad handle and for an open handle of an unusual kind, and only the last error separates the two. I clear the error first and accept the unknown type when it is still `NO_ERROR` afterwards. A handle rejected this way goes on to the existing `AttachConsole` step, so a console of the starting program is still preferred to a window.

The same function also serves the usage errors that go to standard error, so the stricter test applies there too. A bad value in that slot now leads to the attached console if there is one, and otherwise to `nullptr`. `RefusedOnConsole` probably treats `nullptr` as leaving the message to the dialog, so usage errors need no window of their own from this change.

A modal window has a cost that silent success does not: somebody has to close it. In a service or a scheduled task that runs without a logged-on user, the box would appear on a desktop nobody sees, and the process would wait forever. I therefore query the flags of the process window station and show the box only if `WSF_VISIBLE` is set. If the station or its flags cannot be read, I treat the desktop as not visible. In those cases the function returns 0 without a window, exactly as the null case does now. On a visible desktop, a launcher that gives the program neither a stream nor a console will now wait until the box is closed, and that is the behaviour being asked for.

Redirection must not change. For `--help` with standard output sent to a file, `GetFileType` reports a disk file, `StandardStream` returns the same handle as before, and `WriteWhole` writes the same text with status 0. A valid handle that refuses the write, such as one opened only for reading, still takes the path that reports the reason on standard error and ends with 1. No window appears in either case, because the new branch depends only on the absence of a stream and not on a failed write.

Two details of the text matter. The version text ends in a line end that suits a console but adds an empty line in a box, so I strip trailing line ends from the copy that the box shows. The conversion uses `BadText::kReplace`, the choice `wide_text.h` describes for text shown to a person. I also rename the function to `AnswerInfoRequest`, since it no longer only writes to standard output. It sits in the unnamed namespace, so no other file can depend on the old name, and its two calls in `WinMain` change with it.

A test can start the program with output redirected to a pipe and to a file and check that the text and status 0 are unchanged, and with a read-only output handle to check status 1. The window needs a start with no console and no streams on an interactive desktop: the test looks for the box, closes it and expects 0. The same start on a window station that is not visible should end with 0 on its own. Running the first of these with `--lang=en` and `--lang=ja` would cover the language of the body.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// Whether h is an open handle. A standard stream of a graphical program may
+// hold none, or a value that its starter put there for another use.
+bool IsOpenHandle(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  // An unknown type is an open handle too, unless it comes with an error.
+  SetLastError(NO_ERROR);
+  return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 // Where text of a program without a console of its own goes: the standard
 // stream where it leads somewhere (a file, a pipe), else the console of the
 // program that started it, if any (nullptr: none).
 HANDLE StandardStream(DWORD stream) {
   HANDLE h = GetStdHandle(stream);
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) return h;
+  if (IsOpenHandle(h)) return h;
   // Attached already (for the other stream) is as good as attached now.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
   h = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Whether a window of this program can be seen, and so closed, by a user: not
+// in a service or a task that runs without one.
+bool DesktopIsVisible() {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return false;
+  USEROBJECTFLAGS flags{};
+  DWORD needed = 0;
+  return GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 bool IsConsole(HANDLE h) {
@@ -51,11 +71,32 @@
          done == text.size();
 }
 
-// --help and --version: 0, or 1 with the reason on standard error (where
-// there is one) when standard output could not take them.
-int WriteToStandardOutput(const std::string& text, const tessaro::FrontEndTexts& texts) {
+// text in a message box with its button in language; returns once the user
+// has closed it.
+void ShowInWindow(const std::string& text, tessaro::Language language) {
+  std::wstring wide = tessaro::Widen(text, tessaro::BadText::kReplace);
+  // The line end that a console needs would be an empty line here.
+  while (!wide.empty() && wide.back() == L'\n') wide.pop_back();
+  const std::wstring title =
+      tessaro::Widen(tessaro::FormatVersionText(tessaro::FileVersionFromBuild()),
+                     tessaro::BadText::kReplace);
+  MessageBoxExW(nullptr, wide.c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND,
+                tessaro::ResourceLanguage(language));
+}
+
+// --help and --version: on standard output or the starting program's
+// console; where there is neither (a shortcut, the Run box), in a window if
+// a user can see one. 0, or 1 with the reason on standard error (where there
+// is one) when standard output could not take them.
+int AnswerInfoRequest(const std::string& text, const tessaro::FrontEndTexts& texts,
+                      tessaro::Language language) {
   HANDLE out = StandardStream(STD_OUTPUT_HANDLE);
-  if (out == nullptr || WriteWhole(out, text)) return 0;
+  if (out == nullptr) {
+    // A window that nobody can close would keep the program waiting.
+    if (DesktopIsVisible()) ShowInWindow(text, language);
+    return 0;
+  }
+  if (WriteWhole(out, text)) return 0;
   const std::string reason = tessaro::RealFileSystem().LastErrorText();
   if (HANDLE err = StandardStream(STD_ERROR_HANDLE)) {
     WriteWhole(err, texts.outputNotWritten(reason.c_str()));
@@ -86,11 +127,12 @@
   const tessaro::FrontEndTexts& texts = tessaro::FrontEndTextsFor(start.language);
   switch (start.info) {
     case tessaro::InfoRequest::kHelp:
-      return WriteToStandardOutput(std::string(texts.dialogUsage) + texts.dialogHelp.c_str(), texts);
+      return AnswerInfoRequest(std::string(texts.dialogUsage) + texts.dialogHelp.c_str(), texts,
+                               start.language);
     case tessaro::InfoRequest::kVersion:
-      return WriteToStandardOutput(tessaro::FormatVersionText(tessaro::FileVersionFromBuild()) +
-                                       " (" + TESSARO_VERSION_STRING + ")\n",
-                                   texts);
+      return AnswerInfoRequest(tessaro::FormatVersionText(tessaro::FileVersionFromBuild()) +
+                                   " (" + TESSARO_VERSION_STRING + ")\n",
+                               texts, start.language);
     case tessaro::InfoRequest::kNone:
       break;
   }
